The tests of the Java scanner plug-in do not choose a target's native encoding themselves, so they would miss a scanner that ignores that setting. Please cover it through the plug-in, for both scanning and building. Cover a target that names no encoding, one that names ISO-8859-1, one that names UTF-8, and a file whose UTF-8 byte order mark contradicts the target. The localised copy must be stored as its source was. A scan of bytes that are not valid UTF-8 in a UTF-8 target must fail and name the file. A wrong encoding silently garbles translators' texts, so this matters.

The native encoding is a setting that can go wrong without any error. If a UTF-8 file is read as ISO-8859-1, every byte is still a legal character, so the scan succeeds and the translator simply gets a wrong text. The plug-in tests should therefore choose the encoding themselves and look at the characters that come back.

The present lines do not do that. The demo test reads each built file with `TVnPropertiesEncoding::Utf8` and nothing else, and the archive case calls `ScanRequest(jar)` with a file name only. The demo target brings its own options, which probably name an encoding, but that is one fixed combination and not a comparison between encodings.

The rules themselves are already settled in the program. An empty encoding name means ISO-8859-1. A UTF-8 byte order mark makes the file UTF-8 whatever the target says, and a localised copy is stored with the encoding and the mark of its source. What is missing is a check that these rules still hold when the request goes through `Scan` and `Build` of the loaded plug-in.

Calling `VnDecodeProperties` directly with each encoding would be simpler, but it would not show that the scanner takes the name out of the request and passes it on. That step is what I want to pin down. So the new test drives the plug-in, and it uses the decoder only to read back what the plug-in has written.

The cases differ only in their data, so I put them in one table with a loop, as a small struct array. Each entry holds a label, the encoding name, the source bytes, the expected native text and the encoding in which the copy must be stored. `SCOPED_TRACE` with the label tells which entry fails.

Two entries use the same bytes on purpose. The value `caf` followed by C3 A9 must come back as "café" when the target names UTF-8, and as "cafÃ©" when it names ISO-8859-1. Today a scanner that ignored the name and always used one of the two encodings would pass the archive case and could pass the demo test as well. With the new table, one of these two entries fails for such a scanner.

The entry without an encoding name uses the single byte E9, which is "é" in ISO-8859-1 and not valid UTF-8 at that position. The expected text is again "café". A scanner that took UTF-8 as its default would have to reject this file, and the test would stop at the `S_OK` assertion with the log in the failure message.

The byte order mark entry puts EF BB BF in front of the C3 A9 source while the request names ISO-8859-1. The row must hold "café", and its name must be exactly `word`. The name check matters here because a mark that is not stripped would become part of the first key. The value alone would not reveal that.

For the build I start from the rows the scan has just returned, because that is how a target comes by its rows, and I add one `lang` element for `ja`. The translation is "日本 café". Its first two characters do not exist in ISO-8859-1, so a copy stored in that encoding can only carry them as escapes, while the last one exists in both encodings. I set `output_type` to `bundle_name` explicitly, because the default for missing output settings may not be the same in the program's options code and in the scanner.

The copy is then parsed in the encoding of its source, and the result must be the key `word` with the full translation. For the ISO-8859-1 entries, raw UTF-8 bytes in the output would decode to other characters and fail the comparison. For the UTF-8 entries, I accept a copy that writes escapes as well as one that writes the characters directly, since both give Java the same value. Whether the output begins with the mark is compared separately with `run.bom`, because decoding strips the mark and would hide a difference.

Each entry gets its own file name from its label. With a shared name, a build that wrote nothing could pass on the copy left by the previous entry. The source is also compared with its original bytes after the build, as the demo test does with its own copy, because a mistake in the output name must not overwrite the user's file.

Reading a built file into a map of keys and values is now needed in two tests. The demo test does it in two separate steps: it parses into `read`, and further down it fills `written` from `read.Entries`. I move that into `PropertyValues`, which takes the bytes, the encoding and the file name. The demo test still decodes as UTF-8 and still compares `written` with `expected`, so its check is as strict as before. The byte order mark becomes the constant `kUtf8Bom`, which `WithoutBom` uses too, and the number of bytes it removes now comes from the constant's size instead of a literal 3.

The error side belongs with the other failures. The file `mixed.properties` holds `b=caf` followed by E9 on its second line and is scanned as UTF-8. I expect `E_FAIL`, a result of kind `VT_EMPTY` and a log that contains the path. The decoder also promises to name the line, but I do not know how its message words that, so I leave the line out of the check instead of guessing at a text. The neighbouring malformed escape case already checks `line 2 ` for its own message.

I do not add a case for a name that is neither of the two encodings. The encoding lookup gives no value for such a name, and the scanner probably refuses the target, but I have nothing that fixes its answer, so an expectation would be a guess. The header comment of the tests lists what they drive the plug-in through, and I extend it so that it mentions encodings as well.

@@ -1,7 +1,8 @@
 // The plug-in JavaScanner.so driven as the program drives a scanner: created
 // through the class registry by its ProgID, scanning and building on a
-// worker thread while the main thread polls its status and aborts it, and
-// showing its options dialog on the GUI thread only.
+// worker thread while the main thread polls its status and aborts it, reading
+// and writing files in the encoding their target names, and showing its
+// options dialog on the GUI thread only.
 
 #include "VnPropertiesEncoding.h"
 #include "VnPropertiesParser.h"
@@ -57,11 +58,14 @@
   QString Text;            ///< the result as text
 };
 
+// The UTF-8 byte order mark.
+const QByteArray kUtf8Bom = QByteArrayLiteral("\xEF\xBB\xBF");
+
 // Removes a leading UTF-8 byte order mark (EF BB BF) so that serialized XML compares as plain
 // text; bytes without a mark pass through unchanged.
 QByteArray WithoutBom(QByteArray bytes) {
-  if (bytes.startsWith("\xEF\xBB\xBF"))
-    bytes.remove(0, 3);
+  if (bytes.startsWith(kUtf8Bom))
+    bytes.remove(0, kUtf8Bom.size());
   return bytes;
 }
 
@@ -172,6 +176,16 @@
   EXPECT_EQ(other, nullptr);
   EXPECT_EQ(FScanner->GetInfo(nullptr), E_POINTER);
   EXPECT_EQ(FScanner->Scan(nullptr, 0, nullptr, nullptr), E_POINTER);
+}
+
+// The keys and values of a properties file whose bytes are read in the given encoding; file only
+// names it in errors.
+QMap<QString, QString> PropertyValues(const QByteArray &bytes, TVnPropertiesEncoding encoding, const QString &file) {
+  const TVnProperties read = VnParseProperties(VnDecodeProperties(bytes, encoding, file).Text, file);
+  QMap<QString, QString> values;
+  for (const TVnPropertyEntry &entry : read.Entries)
+    values.insert(entry.Key, entry.Value);
+  return values;
 }
 
 // A key and its value as a PO file made from a properties file shows them.
@@ -323,8 +337,7 @@
     const QByteArray bytes = VnTestReadBytes(built);
     ASSERT_FALSE(bytes.isEmpty()) << built.toStdString();
     // The built files are read back as UTF-8.
-    const TVnProperties read = VnParseProperties(
-        VnDecodeProperties(bytes, TVnPropertiesEncoding::Utf8, built).Text, built);
+    const QMap<QString, QString> written = PropertyValues(bytes, TVnPropertiesEncoding::Utf8, built);
     QMap<QString, QString> expected;
     // For each row left in the request: its translation in this language, or its native text when
     // the translation is empty, keyed by row name.
@@ -332,9 +345,6 @@
       const QString translation = VnReadQuoted(VnFindTranslation(row, code));
       expected.insert(VnXmlAttr(row, "name"), translation.isEmpty() ? VnReadQuoted(row.child("native")) : translation);
     }
-    QMap<QString, QString> written;
-    for (const TVnPropertyEntry &entry : read.Entries)
-      written.insert(entry.Key, entry.Value);
     EXPECT_EQ(written, expected) << language.toStdString();
 
     // What a translation tool reads from the built file is the same.
@@ -355,6 +365,65 @@
   EXPECT_EQ(VnTestReadBytes(source), VnTestReadBytes(QStringLiteral(VN_DEMO_DIR "/messages.properties")));
 }
 
+TEST_F(VnJavaScannerPlugin, ScansAndBuildsInTheEncodingTheTargetNames) {
+  const struct {
+    const char *label;            ///< names the run and its file
+    const char *encoding;         ///< the native encoding of the request
+    QByteArray source;            ///< the file's bytes
+    QString native;               ///< the text the scan must find
+    TVnPropertiesEncoding stored; ///< how the source is stored, and so its localised copy
+    bool bom;
+  } runs[] = {
+      {"unnamed", "", "word=caf\xE9\n", QStringLiteral("caf\u00E9"), TVnPropertiesEncoding::Latin1, false},
+      // The same bytes are two characters in ISO-8859-1 and one in UTF-8.
+      {"latin1", "ISO-8859-1", "word=caf\xC3\xA9\n", QStringLiteral("caf\u00C3\u00A9"),
+       TVnPropertiesEncoding::Latin1, false},
+      {"utf8", "UTF-8", "word=caf\xC3\xA9\n", QStringLiteral("caf\u00E9"), TVnPropertiesEncoding::Utf8, false},
+      // The byte order mark wins over the encoding the target names.
+      {"marked", "ISO-8859-1", kUtf8Bom + "word=caf\xC3\xA9\n", QStringLiteral("caf\u00E9"),
+       TVnPropertiesEncoding::Utf8, true},
+  };
+  // Two characters that ISO-8859-1 lacks and one that it has.
+  const QString translation = QStringLiteral("\u65E5\u672C caf\u00E9");
+  for (const auto &run : runs) {
+    SCOPED_TRACE(run.label);
+    // A file name of its own, so that no run can pass on the copy another one built.
+    const QString file = Write(QLatin1String(run.label) + QStringLiteral(".properties"), run.source);
+    const QString request = ScanRequest(file, QLatin1String(run.encoding));
+    const TScanCall call = Scan(request);
+    ASSERT_EQ(call.Result, S_OK) << call.Log.toStdString();
+    pugi::xml_document result;
+    VnXmlLoad(result, VnReadScanResult(call.Text).toUtf8(), QStringLiteral("result"));
+    const pugi::xml_node stringdata = result.document_element().child("stringdata");
+    const pugi::xml_node row = stringdata.child("row");
+    ASSERT_TRUE(row);
+    EXPECT_EQ(VnXmlAttr(row, "name"), QStringLiteral("word"));
+    EXPECT_EQ(VnReadQuoted(row.child("native")), run.native);
+
+    // The build request: the same options with the bundle naming, and the scanned row translated.
+    pugi::xml_document scan, build;
+    VnXmlLoad(scan, request.toUtf8(), QStringLiteral("request"));
+    pugi::xml_node target = build.append_child("target");
+    pugi::xml_node options = target.append_copy(scan.child("scan").child("options"));
+    VnXmlSetText(VnXmlEnsureChild(VnXmlEnsureChild(options, "output_settings"), "output_type"),
+                 QStringLiteral("bundle_name"));
+    pugi::xml_node lang = target.append_copy(stringdata).child("row").append_child("lang");
+    VnXmlSetAttr(lang, "id", QStringLiteral("ja"));
+    VnXmlSetAttr(lang, "status", QStringLiteral("translated"));
+    VnXmlSetText(lang, QLatin1Char('"') + translation + QLatin1Char('"'));
+    const auto [hr, report] = Build(DocumentText(build), QStringLiteral("ja;"));
+    ASSERT_EQ(hr, S_OK) << report.toStdString();
+
+    const QString built = TOptionsXml(options).GetOutputFileName(QStringLiteral("ja"), false);
+    const QByteArray bytes = VnTestReadBytes(built);
+    ASSERT_FALSE(bytes.isEmpty()) << built.toStdString();
+    EXPECT_EQ(bytes.startsWith(kUtf8Bom), run.bom);
+    const QMap<QString, QString> expected{{QStringLiteral("word"), translation}};
+    EXPECT_EQ(PropertyValues(bytes, run.stored, built), expected);
+    EXPECT_EQ(VnTestReadBytes(file), run.source) << "the source stays as it was";
+  }
+}
+
 TEST_F(VnJavaScannerPlugin, FailuresAreErrorResultsWithTheReasonInTheLog) {
   // Only the zip signature. The .jar name must be refused with no result for the program to merge.
   const QString jar = Write(QStringLiteral("app.jar"), "PK\x03\x04");
@@ -368,6 +437,13 @@
   EXPECT_EQ(malformed.Result, E_FAIL);
   EXPECT_TRUE(malformed.Log.contains(bad) && malformed.Log.contains(QStringLiteral("line 2 ")))
       << malformed.Log.toStdString();
+
+  // An ISO-8859-1 byte in a target that names UTF-8 is refused, not replaced by another character.
+  const QString mixed = Write(QStringLiteral("mixed.properties"), "a=1\nb=caf\xE9\n");
+  const TScanCall undecodable = Scan(ScanRequest(mixed, QStringLiteral("UTF-8")));
+  EXPECT_EQ(undecodable.Result, E_FAIL);
+  EXPECT_EQ(undecodable.Kind, VT_EMPTY);
+  EXPECT_TRUE(undecodable.Log.contains(mixed)) << undecodable.Log.toStdString();
 
   // An empty options variant counts as an empty request.
   TVnVariant empty, log, result;
